The message part of the lying-module reader test says that a failed read keeps the last store, but the check behind that claim compares the store with rows built from that same store. It would pass just as well if a failed read emptied or overwrote the store. The successful reads check only the total, not how it divides into received and sent messages or which messages were kept. Make the test establish what the store holds after each read, and cover failed reads on an empty store and after every successful read, so that a regression there is noticed.

The faulty check is `EXPECT_EQ(rows.size(), size_t(store->Count()))` with the message "a failed read keeps the last store". The rows come from `sms::BuildRows(*store, ...)`, which runs right after the read, so both sides describe the store as it is now. Nothing remembers what the store held before the read, and so the comparison cannot support what its message claims.

Take the last entry of `lies`, where both counts are `INT32_MIN` and the expected return value is 0. The entry before it is 3 received and 2 sent, so the store should still hold 5 messages. If `ReadSmsLists` emptied the store on failure, the test would compare 0 rows with a count of 0 and pass. With the new checks, `store->received` would be 0 where the table says 3, and the test would stop there with a clear mismatch.

The successful reads have a related weakness. For the counts 40 and 40 the test expects only a total of 64. A store of 24 received and 40 sent messages adds up to the same total, and so does one that lists the sent messages first. The header documents more than that: the entries from 0 to `received` - 1 are the received messages, the sent ones follow, and the two counts together never exceed the store. Since the sent list is read right after the received records, I expect 40 received messages and the 24 sent ones that still fit.

I therefore give each entry of `lies` the value the read returns and the two counts the store must hold afterwards. I write the kept counts out instead of deriving them from the reported ones inside the loop. A derived expectation would repeat the clamping under test and could repeat its mistake, whereas 40, 24 in the table can be checked by eye against the contract.

One failed read at the end of the table is also too few. The new table starts with a failure on the empty store and places another failure after each successful case, including the two in a row that both leave 64 received messages, where one failure precedes the second of them. The last successful case, 3 and 2, keeps its failure behind it. To be exact about the task's wording, I need a failure after that second full read as well, so the table gets one there too. Together the failures cover zero, -1 and `INT32_MIN`, since the contract treats every count below 1 as nothing received.

Correct counts alone do not prove that the right messages are in the store. `StoredLyingMessages` builds the list that must be there from the same writer the lying card uses. It takes the first received messages, puts the newest first with equal times in the card's order, and then appends the first sent messages unsorted. This is the order that `SortMessages` documents. I do not call `SortMessages` itself for the expectation, because the test would then compare that function with its own result.

The comparison covers whole records with `std::memcmp`. That is sound because `SmsRecord` is packed to 220 bytes without padding, and because the program copies the records into its store rather than rewriting them. It also avoids handing fields of a packed structure to the assertion macros by reference. The failure message carries the index, which is enough to find the message concerned.

The list of expected messages still leaves one gap for failed reads. It covers only the entries within the counts, so on an empty store it compares nothing, and a read that scribbled into `records` without touching the counts would go unnoticed. I therefore copy the store before each read, and when the expected return value is 0 I compare all of it with the copy. `SmsStore` is an array of packed records followed by two 32-bit counts, so it has no padding that could make this comparison unreliable.

The order of the checks matters. The two stored counts use `ASSERT_EQ`, because comparing individual messages makes little sense once the split is wrong, and the loop over the expected messages should not run against a store of another size. The existing checks of the returned count, of the capacity and of the number of rows remain. Only the misleading message leaves the row check, since the claim now belongs to the comparison with the copy. I also count the rows marked as received, which ties the list rows to the same split.

Nothing in the program has to change. Every expectation follows from what `SmsCore.h` promises: negative counts become 0, the sum stays within the store, the order is fixed, and a read that returns 0 leaves the store as it was. The only other need is the `<algorithm>` header, for `std::stable_sort` and `std::count_if`.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -161,6 +162,22 @@
         FillField(r.time, static_cast<char>('0' + i % 10));
         FillField(r.content, 'x');
     }
+}
+
+// The messages a store must hold of what the lying card writes: the first `received` received
+// ones, the newest first and equal times in the card's order, then the first `sent` sent ones as
+// the card wrote them.
+std::vector<SmsRecord> StoredLyingMessages(int received, int sent) {
+    std::vector<SmsRecord> stored(sms::kStoreCapacity);
+    WriteLyingMessages(stored.data(), true);
+    stored.resize(size_t(received));
+    std::stable_sort(stored.begin(), stored.end(), [](const SmsRecord& a, const SmsRecord& b) {
+        return std::memcmp(a.time, b.time, sizeof a.time) > 0;
+    });
+    std::vector<SmsRecord> sentOnes(sms::kStoreCapacity);
+    WriteLyingMessages(sentOnes.data(), false);
+    stored.insert(stored.end(), sentOnes.begin(), sentOnes.begin() + sent);
+    return stored;
 }
 
 class LyingSmsModem : public sms::SmsModem {
@@ -252,25 +269,49 @@
     ASSERT_TRUE(store.Ok());
     struct Counts {
         int32_t received, sent;
-        int expected;
-    } const lies[] = {{INT32_MAX, INT32_MAX, 64},
-                      {INT32_MAX, -1, 64},
-                      {-1, INT32_MAX, 64},
-                      {40, 40, 64},
-                      {3, 2, 5},
-                      {INT32_MIN, INT32_MIN, 0}};
+        int returned;
+        int storedReceived, storedSent;  // what the store holds after the read
+    } const lies[] = {
+        // A read that returns 0 leaves the store as the line before it did.
+        {-1, INT32_MIN, 0, 0, 0},
+        {INT32_MAX, INT32_MAX, 64, 64, 0},
+        {0, 0, 0, 64, 0},
+        {INT32_MAX, -1, 64, 64, 0},
+        {0, -1, 0, 64, 0},
+        {-1, INT32_MAX, 64, 0, 64},
+        {INT32_MIN, 0, 0, 0, 64},
+        {40, 40, 64, 40, 24},
+        {-1, -1, 0, 40, 24},
+        {3, 2, 5, 3, 2},
+        {INT32_MIN, INT32_MIN, 0, 3, 2}};
     for (const Counts& lie : lies) {
         SCOPED_TRACE(std::to_string(lie.received) + "," + std::to_string(lie.sent));
         LyingSmsModem modem(lie.received, lie.sent);
+        const sms::SmsStore before = *store;
         int count = -1;
         std::vector<sms::SmsRow> rows;
         ASSERT_TRUE(StaysInside([&] {
             count = sms::ReadSmsLists(modem, *store);
             rows = sms::BuildRows(*store, [](std::string_view) { return std::string(); });
         }));
-        EXPECT_EQ(count, lie.expected);
+        EXPECT_EQ(count, lie.returned);
         EXPECT_LE(store->Count(), sms::kStoreCapacity);
-        EXPECT_EQ(rows.size(), size_t(store->Count())) << "a failed read keeps the last store";
+        ASSERT_EQ(store->received, lie.storedReceived);
+        ASSERT_EQ(store->sent, lie.storedSent);
+        if (lie.returned == 0) {
+            EXPECT_EQ(std::memcmp(&before, &*store, sizeof before), 0)
+                << "a failed read keeps the last store";
+        }
+        const std::vector<SmsRecord> stored =
+            StoredLyingMessages(lie.storedReceived, lie.storedSent);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&store->records[i], &stored[i], sizeof(SmsRecord)), 0)
+                << "another message than expected at " << i;
+        }
+        EXPECT_EQ(rows.size(), size_t(store->Count()));
+        const auto receivedRows = std::count_if(
+            rows.begin(), rows.end(), [](const sms::SmsRow& row) { return row.received; });
+        EXPECT_EQ(receivedRows, lie.storedReceived);
         for (const sms::SmsRow& row : rows) {
             EXPECT_EQ(row.number, std::string(16, '5'));
             EXPECT_EQ(row.content, std::string(164, 'x'));
